Sign-in pop-ups leave the user stranded in two cases. When `max_open_popups` are already open, another request is denied silently, so the sign-in button looks dead while the open pop-ups may be hidden or minimised. And when a pop-up closes through the close sentinel, nothing returns the user to the main window.

A request over the limit should still be denied. If the main window has the focus, it should also bring forward an open pop-up that shows a web page, preferably one on the requested host. A focused pop-up closed by the sentinel should bring the main window forward and free its slot at once.

The gap is in what happens around the pop-up limit and around the close. In `handle_new_window`, once `open_popups(context) >= max_open_popups` holds, the function returns `weft::WindowOpenDecision::deny()` and does nothing else. The page gets no window and the user sees no reaction. The four pop-ups that cause the denial may well be minimised or behind the main window, so the user has no hint that closing or using one of them is the way on.

The second gap is in `close_popup`. It finds the web view by label, checks that the window holds a single web view, and calls `weft::close_window`. Where the focus goes afterwards is left to the desktop. The sign-in result lands in the main window, so that is where the user should end up, yet a window manager is free to activate some other program instead.

Both gaps need the same ingredients: the open pop-ups themselves and a way to ask for the focus. At present `open_popups` only returns a count. It already looks up every label with `weft::find_webview` while pruning, and then throws the web views away. I make it return the web views, oldest first, and still forget the labels of closed windows on the way. The caller compares `popups.size()` with `max_open_popups`, so the limit itself does not move.

I write the pruning as a plain loop that fills two vectors, not as an `std::erase_if` whose predicate also collects web views. A predicate with a side effect would rely on the algorithm's visiting order, and that order matters here because I want to walk from the newest pop-up to the oldest. The loop makes the order explicit. It holds only because labels are appended at creation, so I say so in the comment beside the `push_back`.

Next comes the choice of pop-up. `popup_to_show` goes through the web views in reverse and returns the first whose page has the same host as the requested URL. If none matches, it returns the newest one that shows a page with a host. Matching on the host is enough: a sign-in moves through several paths and queries, so comparing whole URLs would almost never match a pop-up that is already halfway through.

A pop-up whose page has no host is skipped. `shown_host` gives nothing when the URL cannot be read or has no host, which covers a view that is still at "about:blank". The window header says that a pop-up made for a request appears when the engine considers the page ready, and bringing a blank one forward earlier would show an empty window. The URL may become readable slightly before the engine's ready signal, so a very young pop-up can probably still be shown a little early; I accept that, since it is about to appear anyway.

The step needs a condition, because a page can request windows without any click. `show_open_popup` acts only when the main window has the focus. If the user is working in another program, or is already in a pop-up, nothing is raised. This also damps a burst of requests: once a pop-up has taken the focus, the main window no longer has it and later requests change nothing. A page that keeps asking can still pull the user back to a pop-up, but a page below the limit can already put new windows in front of the user, so this is no new kind of nuisance.

I considered opening the new pop-up and closing the oldest one instead. That would keep the button alive, but it could destroy a sign-in in progress, and it would turn the limit into a replacement policy. I also considered answering a repeated request for the same host with the existing pop-up even below the limit. That would deny windows that pages get today, and a page that sees its window refused may treat it as blocked. Restricting the step to requests that are denied anyway leaves the answer to the page as it is.

For the close, `close_popup` asks `has_focus(window)` before it requests the close, because afterwards the answer could no longer be trusted. Only if the pop-up had the focus does it bring the main window forward. A pop-up that finishes in the background while the user reads mail should not pull the shell to the front. If there is no main view, the pop-up still closes and nothing else happens.

`weft::close_window` is documented to take effect just after the current event, so for a short while the closing window can still be found by its label. With the new behaviour that would matter more than before, since a request arriving in between could raise a window that is about to vanish. I therefore drop the label from `popup_labels` as soon as the close is requested, which also frees the slot at once. A window that holds more than its own web view returns before that point, so it stays open and keeps its label. The signature changes from taking the `App` to taking the whole `NavigationContext`, because the labels live in the shared `PageActivity`.

Take an example with labels "popup-0" to "popup-3", all live. "popup-1" shows a page on the requested host, "popup-2" is still at "about:blank", and "popup-0" and "popup-3" show a different host. Today the count is 4, the comparison with the limit of 4 is true, and the result is a bare denial. With the new code and the main window focused, the walk remembers "popup-3", skips "popup-2", and returns "popup-1", whose window is brought forward. The decision is still a denial and no number is taken from the counter. If "popup-1" showed the other host too, "popup-3" would be chosen.

For the close, suppose "popup-2" has the focus and its page navigates to the close sentinel. Today the navigation is refused, the window is asked to close, and "popup-2" stays in the labels until a later request prunes it. With the new code the navigation is still refused and the window is still asked to close, but the label is gone immediately and the main window is restored and focused. If the user had switched to another program first, `has_focus` would be false and only the close and the freed slot would follow.

For raising windows I use `bring_forward`, which restores a minimised window, shows it and focuses it while ignoring failures. That suits both cases: a failure to raise a window should change neither the denial nor the close. `find_main_view` supplies the main window. `has_focus` treats a failed query as no focus, so a window that disappears in the middle leads to doing nothing.

Tests should pin the observable results in a running application, since the helpers are internal. With the limit reached and the main window focused, a further request must be denied and the pop-up on the matching host must gain the focus; with the main window unfocused, no window may move. After a focused pop-up reaches the sentinel, the main window should have the focus and a new pop-up should be allowed even if four were open before. Focus checks need a window manager, so where the test display has none, only the denial and the freed slot can be checked reliably.

@@ -3,13 +3,17 @@
  * classifiers pick a verdict from the URL alone. The handlers act on it through a
  * NavigationContext, whose shared PageActivity holds the hand-off rate limit and the labels of
  * created pop-ups. A pop-up gets a fresh label from popup_counter and a navigation handler that
- * closes it on the close sentinel and otherwise applies the main view's policy.
+ * closes it on the close sentinel and otherwise applies the main view's policy. The focus follows
+ * the sign-in: a request over the pop-up limit brings an open pop-up forward, and a focused pop-up
+ * that the sentinel closes hands the focus to the main window.
  */
 #include "navigation_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "deep_link.h"
 #include "setup.h"
@@ -39,24 +43,80 @@
   (void)weft::open_in_browser(weft::plugin_state<weft::OpenerService>(context.app), url.href());
 }
 
-// The pop-ups still open, with the labels of closed ones forgotten.
-std::size_t open_popups(const NavigationContext& context) {
-  // Pruning before counting keeps a window the user already closed from holding one of the
-  // max_open_popups slots.
-  std::erase_if(context.activity->popup_labels,
-                [&](const std::string& label) { return !weft::find_webview(context.app, label); });
-  return context.activity->popup_labels.size();
+// The web views of the pop-ups still open, oldest first, with the labels of closed ones forgotten.
+std::vector<weft::Webview> open_popups(const NavigationContext& context) {
+  std::vector<weft::Webview> webviews;
+  std::vector<std::string> open_labels;
+  for (const std::string& label : context.activity->popup_labels) {
+    const auto webview = weft::find_webview(context.app, label);
+    // Dropping the label here keeps a window the user already closed from holding one of the
+    // max_open_popups slots.
+    if (!webview) continue;
+    webviews.push_back(*webview);
+    open_labels.push_back(label);
+  }
+  context.activity->popup_labels = std::move(open_labels);
+  return webviews;
+}
+
+// Whether the window has the keyboard focus; a window that is gone has none.
+bool has_focus(const weft::Window& window) {
+  const auto focused = weft::is_window_focused(window);
+  if (!focused) return false;
+  return focused.value();
+}
+
+// The host of the page that the web view shows; nothing for a page without one, such as the blank
+// page a pop-up starts with.
+std::optional<std::string> shown_host(const weft::Webview& webview) {
+  const auto page = weft::get_webview_url(webview);
+  if (!page || !page.value().has_host()) return std::nullopt;
+  return std::string(page.value().host());
+}
+
+// The pop-up to show in place of a new one for `url`: the newest on the same host, otherwise the
+// newest that shows a page with a host. `popups` runs from the oldest to the newest.
+std::optional<weft::Webview> popup_to_show(const std::vector<weft::Webview>& popups, const weft::Url& url) {
+  std::optional<weft::Webview> newest;
+  for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+    const auto host = shown_host(*popup);
+    // A pop-up still without a page would come forward as an empty window.
+    if (!host) continue;
+    if (*host == url.host()) return *popup;
+    if (!newest) newest = *popup;
+  }
+  return newest;
+}
+
+// Brings an open pop-up forward for a request that the limit denies.
+void show_open_popup(const NavigationContext& context, const std::vector<weft::Webview>& popups,
+                     const weft::Url& url) {
+  // A page may ask without a click, so the focus moves only while the user is in the main window,
+  // never away from another program or from a pop-up in use.
+  const auto main_view = find_main_view(context.app);
+  if (!main_view || !has_focus(main_view->window)) return;
+  const auto popup = popup_to_show(popups, url);
+  if (popup) bring_forward(weft::window_of_webview(*popup));
 }
 
 // Closes the pop-up that the sentinel navigation came from, when it is still
-// there and holds only its own web view.
-void close_popup(const weft::App& app, const std::string& label) {
-  const auto webview = weft::find_webview(app, label);
+// there and holds only its own web view. The main window comes forward when the
+// pop-up had the focus.
+void close_popup(const NavigationContext& context, const std::string& label) {
+  const auto webview = weft::find_webview(context.app, label);
   if (!webview) return;
   const weft::Window window = weft::window_of_webview(*webview);
   // A window holding more than this one web view stays open.
   if (!weft::is_single_webview_window(window)) return;
+  // Asked before the close, which takes the focus away.
+  const bool had_focus = has_focus(window);
   (void)weft::close_window(window);
+  // The window goes only after the current event; without its label it neither holds a slot nor is
+  // brought forward in the meantime.
+  std::erase(context.activity->popup_labels, label);
+  if (!had_focus) return;
+  const auto main_view = find_main_view(context.app);
+  if (main_view) bring_forward(main_view->window);
 }
 
 }  // namespace
@@ -130,7 +190,7 @@
   // No page-load, window-open or camera handler: a pop-up opens nothing further.
   settings.on_navigation = [context, label](const weft::Url& url) {
     // The lambda holds a copy of the context, so every pop-up shares the main view's PageActivity
-    // through the shared_ptr.
+    // through the shared_ptr, and one that the sentinel closes frees its slot there.
     return handle_popup_navigation(context, label, url);
   };
   return settings;
@@ -158,7 +218,7 @@
   // Handled before the policy, which would only refuse it, so the pop-up closes instead of staying
   // on its page.
   if (is_close_sentinel(url)) {
-    close_popup(context.app, label);
+    close_popup(context, label);
     return false;
   }
   return apply_navigation_policy(context, url);
@@ -174,13 +234,19 @@
     case WindowOpenVerdict::popup:
       break;
   }
-  // With four labels still live, a fifth request is denied before any counter number is spent.
-  if (open_popups(context) >= max_open_popups) return weft::WindowOpenDecision::deny();
+  // With four labels still live, a fifth request is denied before any counter number is spent. The
+  // user is shown one of the open pop-ups instead, so the request does not go unanswered.
+  const std::vector<weft::Webview> popups = open_popups(context);
+  if (popups.size() >= max_open_popups) {
+    show_open_popup(context, popups, request.url);
+    return weft::WindowOpenDecision::deny();
+  }
   // The number is spent even when the window cannot be built.
   const std::string label = next_popup_label();
   auto window = weft::create_window(context.app, popup_window_settings(context, request, label));
   if (!window) return weft::WindowOpenDecision::deny();
-  // Recorded only once the window exists, so a failed creation takes no slot.
+  // Recorded only once the window exists, so a failed creation takes no slot. Appended at the end:
+  // popup_to_show relies on the labels running from the oldest pop-up to the newest.
   context.activity->popup_labels.push_back(label);
   tune_webview(window.value());
   return weft::WindowOpenDecision::create(window.value());
